When `libarchive.so.13` opens but lacks a function the program needs, loading gives up, even if a complete `libarchive.so` is installed. That second library should then be used, so archives stay readable. A library named by `VELKOR_LIBARCHIVE` must remain the only one tried.

`openLibrary` chooses a library purely on whether `dlopen` succeeds. It returns the handle for `libarchive.so.13` if there is one and tries `libarchive.so` only when that handle is null. Completeness is judged later, in `load`: when `found` is false, it closes the library and returns `std::nullopt`. By then the choice of name is already made, so a library that opens but is unusable blocks the second name. The caller in the archive code gets its table from `libarchiveCalls`, which returns nullptr in that case.

The fix is to make opening and checking one step per name. I turn the body that fills the table into `loadFrom(name)`, which gives either a complete table or nothing, and let `load` decide which names to pass to it. Accepting a partial table instead would be a smaller change here, but callers rely on checking one pointer, and they would then have to check individual slots. Having `openLibrary` probe for a single symbol would also fall short, because any of the other functions could be the missing one.

Suppose `libarchive.so.13` opens without `archive_read_support_format_rar5` and `libarchive.so` has every function. Today `openLibrary` returns the first handle, `found` ends up false and the result is `std::nullopt`. With the new code, `loadFrom("libarchive.so.13")` closes that library and returns `std::nullopt`, then `loadFrom("libarchive.so")` returns the full table. If the first library is complete, its table is returned and the second name is never opened. If both names lead to the same incomplete file, it is opened and rejected twice, which is harmless.

The override keeps its meaning: when `VELKOR_LIBARCHIVE` is set, `load` returns whatever `loadFrom(given)` gives, so an incomplete library named there still yields nothing. The comment on that rule should cover incomplete libraries as well as ones that do not open. A test should put a stub `libarchive.so.13` lacking one function beside a complete `libarchive.so`, with the variable unset, and expect a table. A second test should name the stub through the variable and expect nullptr. Each needs its own process, because the outcome is kept for the life of the process.

@@ -22,17 +22,8 @@
 
 // RTLD_LOCAL: the library's symbols serve these pointers only, never the resolution of
 // anything loaded after it.
-void* openLibrary() {
-    // When the variable is set, its library is the only one tried: if it does not open, the names
-    // below are no fallback.
-    if (const char* given = std::getenv("VELKOR_LIBARCHIVE"))
-        return dlopen(given, RTLD_NOW | RTLD_LOCAL);
-    void* library = dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-    return library ? library : dlopen("libarchive.so", RTLD_NOW | RTLD_LOCAL);
-}
-
-std::optional<LibarchiveCalls> load() {
-    void* library = openLibrary();
+std::optional<LibarchiveCalls> loadFrom(const char* name) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return std::nullopt;
     LibarchiveCalls c{};
@@ -70,8 +61,8 @@
     VELKOR_LOOK_UP(archive_entry_mtime);
     VELKOR_LOOK_UP(archive_entry_mtime_is_set);
 #undef VELKOR_LOOK_UP
-    // One missing function rejects the whole library; the pointers already found would dangle
-    // after dlclose, so the table is dropped too.
+    // One missing function rejects the whole library, so that load can turn to the next name; the
+    // pointers already found would dangle after dlclose, so the table is dropped too.
     if (!found) {
         dlclose(library);
         return std::nullopt;
@@ -79,6 +70,15 @@
     // The library is deliberately left open here: the pointers in c hold only while it stays
     // loaded.
     return c;
+}
+
+std::optional<LibarchiveCalls> load() {
+    // When the variable is set, its library is the only one tried: if it does not open or is
+    // incomplete, the names below are no fallback.
+    if (const char* given = std::getenv("VELKOR_LIBARCHIVE"))
+        return loadFrom(given);
+    const std::optional<LibarchiveCalls> calls = loadFrom("libarchive.so.13");
+    return calls ? calls : loadFrom("libarchive.so");
 }
 
 } // namespace
